When a script project fails to run properly, the log often does not say why. An exception in getInfo is logged as its bare text, with no line or backtrace. An empty code file is reported without its name, and code cut at a NUL byte or decoded from invalid UTF-8 is not reported. Unusable translation files and failed extension imports get no warning, and nothing says which phase stopped the run.

Warnings should identify the file, position or phase concerned, and flag exported names that are not functions. Return values, signals and the order of a run must stay the same.

A project run goes through translations, code files, getInfo and an optional main script. The outside world learns the result through a bool and, for script errors outside getInfo, the exception signal, and neither names the phase, so anyone diagnosing a project that does not start depends on the log. I go through each phase and ask what a reader would know if only warnings were kept, because debug output is probably filtered out in normal operation.

The weakest spot is getInfo. When it throws, the present code logs "exception=" with the exception's text, clears the engine and returns false. The line number and the backtrace are still available from the engine at that moment, but they are lost with clearExceptions(). No signal is emitted in that branch either, so the log is the only record of what went wrong.

Suppose line 12 of main.js, inside getInfo, uses a variable names that does not exist. Today the warning carries only the text of the ReferenceError, and the reader has to search the whole project for the place. With the new lines, the exception value, line 12 and the backtrace are read before the clearing, and exceptionLineText() supplies the source text of that line. logException() already takes exactly these values, so I use it instead of inventing a second format.

I considered emitting the exception signal there too, but I decide against it. The manager has slots that take this signal's arguments and probably record exceptions, so emitting it would change what the program does and not just what it logs. The getInfo branch therefore still clears the exception and returns false, as it does now.

The second gap in that phase is the list of exported functions. A getInfo that returns exportFunctions with "calc" and a misspelt "prnt" has both names allowed without comment, and the mistake shows only when someone calls the function. The new check looks each name up on the global object and warns about "prnt". It still allows the name, because the main script runs later and may define the function, so the wording says that it is not a global function at this point. I also warn when getInfo returns something that is not an object, since such a result can export nothing.

For code files, the warning "got empty file" does not say which file. The path appears only in debug lines before it, so a log limited to warnings is useless here. I put the path into the warning itself. The file is still skipped, and a debug line after the loop gives the number of listed and skipped files.

A less obvious case is the cut at the first NUL byte. Take a file saved as UTF-16 little endian without a byte order mark, containing "var a = 1;". That is 20 bytes, and the byte at index 1 is NUL. The present code evaluates just "v" and reports an error about an unknown variable v, which looks absurd next to the real source. The new warning says that 1 byte of 20 was used, which points straight at the encoding. The text passed to execScript() is still "v".

Encoding can also go wrong without any NUL. A file saved in an 8-bit encoding with an accented letter in a string is evaluated without an error, but fromUtf8() puts the replacement character where the invalid byte was, and the user sees damaged text. Counting QChar::ReplacementCharacter in the decoded script finds this. A valid file that contains U+FFFD itself is reported too, so the message says "probably not UTF-8". I accept that rare false warning, because a strict decoder would need more code and would bring no better advice.

When a code file fails, the loop returns false and the files after it are not run. The present warning names the failed file but not the ones left out. I keep a position counter in the loop, so the remainder is codeFiles.mid(position). Searching for the path instead would go wrong if the list held the same path twice. When the failing file is the last one, the remainder is empty and no extra warning is written.

Translations have two silent failures. A matching qm file without content is passed over by a plain continue, and the result of translator->load() is ignored. In both cases the user sees untranslated texts and no warning. Both now produce one with the path. I still install a translator whose load failed, because leaving it out would change the run, and the purpose here is only to make the failure known.

importExtension() does log its outcome, but at debug level and in the same form for success and failure. According to the comment there, the call returns undefined on success and the thrown value otherwise, so isUndefined() separates the two. On failure I add warnings with the extension name, the error, the library paths and the backtrace. The library paths matter because a missing plug-in is a likely cause. I do not clear the exception there, since the present code leaves it in the engine and a caller may look at it.

In execProject() the results of the code files and getInfo are joined with &&, and the log then says "main function executed" whether or not the main script threw. I want one warning that names the project and the phase that stopped it. A small lambda receives the phase name and its result, logs them with the elapsed milliseconds and returns the result. Both operands of && go through it, so a failed code file still prevents getInfo from being called. The project name is read before any script runs, so the message does not depend on the loader afterwards.

QElapsedTimer is the one new header, and it comes from the Qt core library the file already uses. I prefer it to wall-clock time because a clock adjustment during a long run would give wrong durations. The last debug line also changes from "end" to "end=" with the result, and the executed signal stays in the same place before it.

A test should pin down the messages together with the unchanged results. A getInfo that throws must give false and a warning with its line, and a file with an embedded NUL must give a warning while the part before the NUL is evaluated. An exported name without a function must be warned about and still be in allowedExecuteFunctions(). A failing first code file must leave getInfo uncalled, name the phase "code files" and still emit executed once. If some existing test matches the old wording of the changed messages exactly, that has to be checked, though I think it is unlikely.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPixmap>
@@ -273,10 +274,20 @@
 void CScriptEngine::importExtension(const QString &extension)
 {
     // The call returns undefined on success and the thrown value otherwise. The caller gets
-    // neither; the outcome goes to the log only.
+    // neither; the outcome goes to the log only, and a failure goes there as a warning too.
     const QScriptValue result = m_pEngine->importExtension(extension);
     qDebug().noquote() << "CScriptEngine::importExtension():" << extension << result.toString() << m_pEngine
                        << m_pEngine->availableExtensions() << m_pEngine->importedExtensions();
+    if (result.isUndefined())
+        return;
+    qWarning().noquote() << "CScriptEngine::importExtension(): failed to import extension=" << extension;
+    qWarning().noquote() << "CScriptEngine::importExtension(): error=" << result.toString();
+    // Extension plug-ins are searched for below these paths, so a wrong path shows here.
+    qWarning().noquote() << "CScriptEngine::importExtension(): library paths" << QCoreApplication::libraryPaths();
+    // The exception is only read, not cleared, so a caller can still ask the engine for it.
+    const QStringList backtrace = m_pEngine->uncaughtExceptionBacktrace();
+    for (const QString &entry : backtrace)
+        qWarning().noquote() << "CScriptEngine::importExtension(): backtrace:" << entry;
 }
 
 // Null for an engine that was not created by a CScriptEngine. The callbacks below each handle that
@@ -394,8 +405,10 @@
             continue;
         const QByteArray bytes = m_pLoader->getFile(path);
         qDebug().noquote() << "CScriptEngine::execProject(): match" << bytes.size();
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            qWarning().noquote() << kRun << "got empty translation file=" << path << ", lang=" << language;
             continue;
+        }
         // The translator reads from these bytes for as long as it lives.
         m_translationData.append(bytes);
         auto *translator = new QTranslator(this);
@@ -403,7 +416,15 @@
         // list moves the QByteArray handles but not the heap data they refer to, and the const
         // reference avoids a detaching copy.
         const QByteArray &kept = m_translationData.last();
-        translator->load(reinterpret_cast<const uchar *>(kept.constData()), kept.size(), QString());
+        // Data that is no compiled translation is refused. The translator is installed all the
+        // same, but it has no texts, so without this warning the texts would just stay
+        // untranslated.
+        if (translator->load(reinterpret_cast<const uchar *>(kept.constData()), kept.size(), QString())) {
+            qDebug().noquote() << kRun << "loaded translation file=" << path;
+        } else {
+            qWarning().noquote() << kRun << "failed to load translation file=" << path
+                                 << ", size=" << kept.size() << ", lang=" << language;
+        }
         QCoreApplication::installTranslator(translator);
         // An invalid object means the global object, so qsTr() and its relatives become global
         // functions. This is reached only when a matching file had content.
@@ -417,24 +438,46 @@
 {
     const QStringList codeFiles = m_pLoader->codeFiles(iLoadFlags);
     qDebug().noquote() << kRun << "qslCodeFiles" << codeFiles;
+    // Counts the files taken from the list so far, so that a failure can name the ones after it.
+    int position = 0;
+    int skipped = 0;
     for (const QString &path : codeFiles) {
-        qDebug().noquote() << kRun << "next file=" << path;
+        ++position;
+        qDebug().noquote() << kRun << "next file=" << path << "position=" << position << "of" << codeFiles.size();
         const QByteArray bytes = m_pLoader->getFile(path);
         qDebug().noquote() << kRun << "file size=" << bytes.size();
         if (bytes.isEmpty()) {
-            qWarning().noquote() << kRun << "got empty file";
+            ++skipped;
+            qWarning().noquote() << kRun << "got empty file=" << path;
             continue;
         }
         qDebug().noquote() << kRun << "execScript";
         const int nul = bytes.indexOf('\0');
+        // Typical for a file saved as UTF-16, of which often a single character is left. The
+        // script error that follows would not hint at the cause.
+        if (nul >= 0) {
+            qWarning().noquote() << kRun << "file=" << path << "is cut at its first NUL byte, used bytes=" << nul
+                                 << "of" << bytes.size();
+        }
         const QString script = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+        // fromUtf8() puts this character where the bytes are not valid UTF-8, as in a file saved
+        // in an 8-bit encoding. A file that holds the character itself is reported as well.
+        const int replaced = script.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qWarning().noquote() << kRun << "file=" << path
+                                 << "is probably not UTF-8, replacement characters=" << replaced;
+        }
         // The path goes along as the file name, because execScript() stores the text under it and
         // exceptionLineText() later looks it up by the name the exception carries.
         if (!execScript(script, path)) {
             qWarning().noquote() << kRun << "failed to exec script file=" << path;
+            const QStringList notRun = codeFiles.mid(position);
+            if (!notRun.isEmpty())
+                qWarning().noquote() << kRun << "code files not run" << notRun;
             return false;
         }
     }
+    qDebug().noquote() << kRun << "code files=" << codeFiles.size() << ", skipped=" << skipped;
     return true;
 }
 
@@ -450,7 +493,14 @@
     }
     const QScriptValue info = getInfo.call(m_pEngine->globalObject());
     if (m_pEngine->hasUncaughtException()) {
-        qWarning().noquote() << kRun << "exception=" << m_pEngine->uncaughtException().toString();
+        // No signal is sent for this exception, so the log is the only place that can show where
+        // it was thrown. Everything is read before the engine forgets it below.
+        const QScriptValue thrown = m_pEngine->uncaughtException();
+        const int line = m_pEngine->uncaughtExceptionLineNumber();
+        const QStringList backtrace = m_pEngine->uncaughtExceptionBacktrace();
+        qWarning().noquote() << kRun << "getInfo failed";
+        logException("CScriptEngine::readProjectInfo():", line, exceptionLineText(thrown, backtrace, line),
+                     thrown.toString(), backtrace);
         // Without this the exception would still be pending for whoever next asks the engine about
         // one.
         m_pEngine->clearExceptions();
@@ -460,8 +510,18 @@
     // that key gives an empty list. Names are only added here, so those allowed by an earlier run
     // are not withdrawn.
     const QStringList exported = readJSonFromScriptValue(info).toMap().value(QStringLiteral("exportFunctions")).toStringList();
-    for (const QString &name : exported)
+    if (!info.isObject())
+        qWarning().noquote() << kRun << "getInfo returned no object, result=" << info.toString();
+    qDebug().noquote() << kRun << "getInfo exports" << exported;
+    for (const QString &name : exported) {
+        // Only a warning, and the name is allowed all the same: the main script runs later and may
+        // still define the function.
+        if (!m_pEngine->globalObject().property(name).isFunction()) {
+            qWarning().noquote() << kRun << "getInfo exports name=" << name
+                                 << "which is not a global function at this point";
+        }
         m_pEngine->setAllowExecuteFunction(name, true);
+    }
     return true;
 }
 
@@ -488,19 +548,35 @@
     if (!language.isEmpty())
         installTranslations(language);
 
-    bool result = execCodeFiles(iLoadFlags) && readProjectInfo();
+    // Read before any script runs, so the messages below do not depend on the loader afterwards.
+    const QString project = m_pLoader->projectName();
+    QElapsedTimer timer;
+    timer.start();
+    // Takes the result of a phase that has just ended, logs it and hands it on unchanged. Each
+    // call also restarts the timer for the next phase.
+    const auto phaseEnded = [&](const char *phase, bool ok) {
+        const qint64 msecs = timer.restart();
+        if (ok) {
+            qDebug().noquote() << kRun << "phase=" << phase << "done, msecs=" << msecs;
+        } else {
+            qWarning().noquote() << kRun << "project=" << project << "stopped in phase=" << phase
+                                 << ", load flags=" << iLoadFlags << ", msecs=" << msecs;
+        }
+        return ok;
+    };
+
+    bool result = phaseEnded("code files", execCodeFiles(iLoadFlags)) && phaseEnded("getInfo", readProjectInfo());
     if (result && !qsMainFunction.isEmpty()) {
         // Evaluated as script text, so it has to be a call such as "main()"; a bare "main" would
         // only name the function without running it. With no file name, the text is not stored for
         // later lookups.
-        result = execScript(qsMainFunction, QString());
-        qDebug().noquote() << kRun << "main function executed";
+        result = phaseEnded("main function", execScript(qsMainFunction, QString()));
     }
 
     // Sent after failed runs too, so receivers cannot take it as a sign of success. Only the early
     // return for a missing project skips it.
     emit executed();
-    qDebug().noquote() << kRun << "end";
+    qDebug().noquote() << kRun << "end=" << (result ? "true" : "false");
     return result;
 }
 
